When saving, a name typed without an extension gets the suffix that the request supplies, even after the user has switched the dialog to another file type. Somebody who picks a type with the pattern "*.fma" and types a bare name still gets a ".fme" file, which that type does not even list. The suffix should follow the type the user switches to. The requested suffix should stay whenever the new type accepts it, or when the type offers no definite suffix. Requests without a default suffix, and dialogs for opening, should behave as they do now.

`fileName` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user picks another entry in the type list. The suffix therefore belongs to the request, while the type belongs to the user, and the two can drift apart. The dialog then completes a bare name with an extension that contradicts the type on screen.

Take a save request with the filters "Formulare" with "*.fme" and "Vorlagen" with "*.fma", `initialFilter` 0 and `defaultSuffix` "fme". The user switches to the second type and types "Euform1". At present the result is "Euform1.fme", a file that the selected type would hide. With the change, the switch sets the default suffix to "fma", so the same input gives "Euform1.fma". If the user stays on the first type, the result is "Euform1.fme" both before and after.

`QFileDialog` emits `filterSelected` when the user chooses a type, so I connect to that signal and set the suffix there. Correcting the returned path after `exec` looks simpler, but it is the wrong moment. The dialog probably checks for an existing file before it closes, using its own default suffix, so a path renamed afterwards could point at a file for which the user was never asked about overwriting. Changing the dialog's own setting while it is open keeps the completion and that check on the same name.

The requested suffix must not be dropped too eagerly. A type with "*.fme;*.fma" accepts "fme", so switching to it should keep "fme", whatever the order of its patterns. I test this with `QDir::match` on a sample name that ends in the requested suffix. That call understands wildcards and ignores case, so a type such as "*.f*" also keeps "fme", and so does a catch-all type. Simply taking the first pattern of the new type would be shorter, but it would override the caller's preference even where that preference fits.

If the type does not accept the requested suffix, I take the first pattern that consists of "*." followed by literal text. Patterns that still contain wildcards after the dot, or that do not start with "*.", name no extension that can safely be appended. If a type has only such patterns, the requested suffix stays, which is what happens now. For a type with "*.x?;*.fma", the pattern "*.x?" is skipped and the suffix becomes "fma".

The pattern list has to be read in two places now, once for the displayed filter and once for the suffix. The loop in `nameFilters` already splits at semicolons, trims the parts and rewrites "*.*" as "*". I move that work into `patternList` and call it from both places, rather than parse the finished filter text with its parentheses again. The rewriting makes no difference to the suffix, because "*.*" and "*" both match the sample name, which always contains a dot. The operations and their order stay the same, so `nameFilters` returns the same strings as before.

The signal carries the filter text, not an index. `QFileDialog` simplifies the whitespace of its name filters, so a filter name with two consecutive blanks would not be found in our own `filters` list. I therefore look the text up in `dialog.nameFilters()`, which has one entry for each requested filter in the same order, and use that position in `request.filters`. If the text is not found, the handler leaves the suffix alone. Two entries with identical text also have the same patterns, so it does not matter that the first one is found.

The connection is made only when `opening` is false and the request has a default suffix. `DocumentUi.h` defines an empty suffix as none, and a caller who wants no extension added should not get one because the user changed the type. The suffix that the dialog starts with is still the one in the request, so a caller's own pairing of `initialFilter` and `defaultSuffix` holds until a type is selected. The lambda refers to the local `dialog` and to `request`, and both outlive `exec`, so there is no lifetime problem.

A test should pin down a switch from "*.fme" to "*.fma", a switch to "*.fme;*.fma", a switch to "*.*", and a switch back to the first type, with a bare name in each case. It should also cover an empty `defaultSuffix`. This needs a running dialog that a timer can drive, preferably the non-native one. The existing `nameFilters` expectation in `DocManagerTest.cpp` guards the shared pattern parsing. I still have to check on the desktops we support that the native dialogs emit `filterSelected` at the moment of the switch.

@@ -1,12 +1,14 @@
 /*
  * Asks the document framework's questions through modal Qt dialogs. fileName builds a QFileDialog
- * from a FileDialogRequest and uses nameFilters to turn its type list into Qt name filters.
+ * from a FileDialogRequest and uses nameFilters to turn its type list into Qt name filters. When
+ * saving, the default suffix follows the type that the user switches to.
  * askSaveChanges asks with a three-button message box labelled in German. Both open over the
  * request's parent or the active window, and a cancel becomes nothing or SaveChoice::Cancel.
  */
 #include "platform/docview/QtDocumentUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// The single patterns of a filter, as Qt reads them.
+QStringList patternList(const FileFilter& filter)
+{
+    QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // Rewritten so that a catch-all pattern also matches names without a dot.
+        if (pattern == u"*.*") pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The suffix for a bare name saved under this filter: the requested one if the filter accepts it,
+// otherwise the first one that the filter spells out without wildcards ("*.fma" gives "fma").
+QString suffixForFilter(const FileFilter& filter, const QString& requested)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternList(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
+
+}  // namespace
+
 QStringList QtDocumentUi::nameFilters(const QList<FileFilter>& filters)
 {
     // A name may already end in patterns in parentheses, and those are cut off so they are not
@@ -22,15 +54,9 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList result;
     for (const FileFilter& filter : filters) {
-        QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Rewritten so that a catch-all pattern also matches names without a dot.
-            if (pattern == u"*.*") pattern = QStringLiteral("*");
-        }
         QString name = filter.name;
         name.remove(trailingPatterns);
-        result.append(name + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        result.append(name + QStringLiteral(" (") + patternList(filter).join(u' ') + u')');
     }
     return result;
 }
@@ -48,6 +74,16 @@
     if (request.initialFilter >= 0 && request.initialFilter < filters.size())
         dialog.selectNameFilter(filters.at(request.initialFilter));
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that it completes and checks the name with the same suffix.
+    if (!opening && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& selected) {
+            // Looked up in the dialog's own list, whose texts have their blanks simplified.
+            const auto index = dialog.nameFilters().indexOf(selected);
+            if (index < 0) return;
+            dialog.setDefaultSuffix(suffixForFilter(request.filters.at(index), request.defaultSuffix));
+        });
+    }
     // Selecting a folder would open the one above it with the folder marked.
     if (QFileInfo(request.fileName).isDir()) {
         dialog.setDirectory(request.fileName);
